The printer setup dialog gives the user no dependable way to choose a printer: it only offers page settings. Worse, if the recorded printer is not installed here, or its long name was cut when stored, pressing OK silently replaces it with the default printer. Let the user pick among the installed printers in printer setup, with the page settings still reachable from there. A recorded printer should stay selected, even when it is missing on this machine, and the paper settings should change only when the user confirms new ones.

PrinterSetupDialog currently creates a QPrinter, gives it the recorded device name and page layout, and runs a QPageSetupDialog on it. On OK it reads the layout and the printer name back into the settings record. The code therefore looks as if both could be edited, but QPageSetupDialog is about the page options of the printer it receives. In Qt's own widget version there is no field for another printer, so the name read back is simply the name that the QPrinter had before.

That would be harmless if the QPrinter always had the recorded name, but it does not. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the object stays on the default printer. The present code never checks for this. After OK, settings.setDeviceName(printer.printerName()) stores the default printer's name, although the user only looked at the paper size.

There are two ordinary ways to reach that state. A report file carries its printer settings between machines, so the recorded printer may not be installed here. The second way is less obvious: the record holds at most 31 bytes of Latin-1 for the device name, and longer names are cut. A printer that is installed on this very machine can therefore fail the lookup, because its stored name is only the beginning of the real one.

Take an installed printer called Accounting-Second-Floor-Duplex-Laser, which has 36 characters, on a machine whose default printer is Lobby. The record returns Accounting-Second-Floor-Duplex- as the device name. Under the present lines no installed printer has that name, the QPrinter remains on Lobby, and OK writes Lobby into the record. With the new lines the long name is recognised and selected, and OK stores the same 31 characters again.

The second example is a record that names Warehouse on a machine without that printer. Today OK again turns Warehouse into Lobby. In the new dialog the list ends with the item "Warehouse (not installed)", which is selected, and its item data is the plain name Warehouse. OK therefore leaves the device name alone, while the user can still pick an installed printer deliberately.

For the choice itself I want one small dialog with a combo box for the printer, a line describing the page, and a button that opens the existing QPageSetupDialog. I considered asking for the printer with QInputDialog and opening the page dialog afterwards. That forces two dialogs on a user who wants to change one thing, and it makes cancelling the second one ambiguous. One dialog with one OK keeps the meaning of the boolean result clear.

I also considered replacing the page dialog completely with my own paper and orientation fields. That would drop whatever else the Qt dialog offers, custom paper sizes for instance, and I would have to rebuild it by hand. Keeping QPageSetupDialog behind a button preserves today's page editing and limits the new code to what is actually missing. It costs one more click for users who only want the paper size, which I accept.

Matching a recorded name against the installed ones should not repeat the 31-byte limit in this file. I pass each installed name through a temporary PrinterSettingsRecord with setDeviceName and deviceName, and compare the result with the recorded name. Whatever the record does to a name, it does to both sides of the comparison. If two installed printers become equal after the cut, the first one in the list is selected. The record cannot tell them apart, so no better answer is available.

An empty device name keeps its present outcome. A fresh QPrinter stands for the default printer, and its name is what gets stored on OK today. The list therefore preselects QPrinterInfo::defaultPrinterName(), and it falls back to the first item when no default is found. If no printer is installed and none is recorded, the combo box is empty, currentData() converts to an empty string, and an empty device name is stored.

The page layout needs some care as well. The present code applies printer.pageLayout() on every OK, so the paper fields make a round trip through a QPrinter even if the user leaves them alone. In the new dialog a local QPageLayout starts from settings.toPageLayout(), and a flag records whether the page dialog was confirmed. Only then does applyPageLayout run. Someone who just switches printers keeps the recorded paper code and dimensions exactly as they are.

Cancelling has to work at two levels. If the page dialog is cancelled, its helper returns false before it assigns the layout, so the description and the flag stay unchanged. If the outer dialog is cancelled, the function returns false before it writes to settings, even when a page layout was confirmed earlier. That keeps the contract that a false result means an untouched argument.

The page dialog still needs a QPrinter, and for a printer that is not installed that object is the default one. This is acceptable because the QPrinter now serves only to edit the layout, and its name is never read back. The paper sizes offered may then be those of the default printer. Changing the printer in the list does not alter the paper, since I have no reason to assume that the user wants different paper along with it.

The dialog uses dialogParent() as its parent, as the current one does, and the page dialog gets the setup dialog as its parent so that it opens above it. I make OK the default button explicitly, because the page button is also a push button in the same window. The widgets come from the Qt modules already in use here, and QPrinterInfo belongs to the same print support module as QPrinter, so only includes are needed. The comment at the top of the file must mention the new dialog, because it now describes the service as built only on ready-made ones.

A test would have to drive the modal dialog, for example with a timer that accepts the active window. The most valuable case records a name that no printer has, accepts without touching anything, and compares the record's bytes() before and after; I expect them to be equal, though how setDeviceName treats the bytes behind the name still has to be checked. A second case should cancel and expect false with an equal record. The cut name depends on an installed printer with a long name, so it probably suits a manual check better than an automatic one.

@@ -1,4 +1,5 @@
-// QtPrompts: the Prompts service on QMessageBox, QInputDialog and the Qt common dialogs.
+// QtPrompts: the Prompts service on QMessageBox, QInputDialog and the Qt common dialogs; only the
+// printer setup is a dialog built here, since Qt has none that chooses a printer without printing.
 #include "qtprompts.h"
 
 #include "printersettings.h"
@@ -6,14 +7,20 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace {
@@ -85,6 +92,61 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A printer's name as the settings record gives it back: long names are cut there.
+QString recordedName(const QString &printerName)
+{
+    PrinterSettingsRecord record;
+    record.setDeviceName(printerName);
+    return record.deviceName();
+}
+
+// Fills the list with the installed printers and selects the one the record names; the item data
+// is the name to store. A recorded printer that this machine does not have gets an item of its
+// own, so that confirming the dialog keeps it.
+void listPrinters(QComboBox &printers, const QString &recorded)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : installed)
+        printers.addItem(name, name);
+    if (recorded.isEmpty()) {
+        // No printer recorded: the default one, or the first when there is no default.
+        printers.setCurrentIndex(qMax(0, printers.findData(QPrinterInfo::defaultPrinterName())));
+        return;
+    }
+    for (int i = 0; i < printers.count(); ++i) {
+        if (recordedName(printers.itemData(i).toString()) == recorded) {
+            printers.setCurrentIndex(i);
+            return;
+        }
+    }
+    printers.addItem(QPageSetupDialog::tr("%1 (not installed)").arg(recorded), recorded);
+    printers.setCurrentIndex(printers.count() - 1);
+}
+
+// Paper and orientation in words, for example "A4, Portrait".
+QString pageDescription(const QPageLayout &layout)
+{
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+        ? QPageSetupDialog::tr("Landscape")
+        : QPageSetupDialog::tr("Portrait");
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), orientation);
+}
+
+// Runs the Qt page dialog for a printer; `layout` is changed only on OK. QPrinter ignores a name
+// that is not installed, and the page is then edited on the default printer.
+bool editPageLayout(QWidget *parent, const QString &printerName, QPageLayout &layout)
+{
+    QPrinter printer;
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
+    printer.setPageLayout(layout);
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    layout = printer.pageLayout();
+    return true;
 }
 
 } // namespace
@@ -276,19 +338,44 @@
     return true;
 }
 
-// Passes the settings through a QPrinter: the device name and page layout go in, and the edited
-// layout and printer name come back; cancelling changes nothing.
+// The printer is chosen from a list, and a button opens the Qt page dialog for it. The record's
+// paper fields are written only when that page dialog was confirmed; cancelling the setup changes
+// nothing.
 bool QtPrompts::PrinterSetupDialog(PrinterSettingsRecord &settings)
 {
-    QPrinter printer;
-    if (!settings.deviceName().isEmpty())
-        printer.setPrinterName(settings.deviceName());
-    printer.setPageLayout(settings.toPageLayout());
-    QPageSetupDialog dialog(&printer, dialogParent());
+    QPageLayout layout = settings.toPageLayout();
+    bool layoutEdited = false;
+
+    QDialog dialog(dialogParent());
+    dialog.setWindowTitle(QPageSetupDialog::tr("Printer Setup"));
+    auto *printers = new QComboBox(&dialog);
+    listPrinters(*printers, settings.deviceName());
+    auto *page = new QLabel(pageDescription(layout), &dialog);
+    auto *pageButton = new QPushButton(QPageSetupDialog::tr("Page &Setup..."), &dialog);
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QPageSetupDialog::tr("&Printer:"), printers);
+    form->addRow(QPageSetupDialog::tr("Page:"), page);
+    form->addRow(QString(), pageButton);
+    form->addRow(buttons);
+
+    QObject::connect(pageButton, &QPushButton::clicked, &dialog, [&] {
+        if (!editPageLayout(&dialog, printers->currentData().toString(), layout))
+            return;
+        layoutEdited = true;
+        page->setText(pageDescription(layout));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.applyPageLayout(printer.pageLayout());
-    settings.setDeviceName(printer.printerName());
+
+    if (layoutEdited)
+        settings.applyPageLayout(layout);
+    settings.setDeviceName(printers->currentData().toString());
     return true;
 }
 
